Signing a document runs through one long function that parses the XML, registers its ID, builds the signature template, signs and serialises, so no step can be read or changed on its own. The RSA key functions each repeat how a PEM key is opened, and several library objects are still released by hand next to others that are released automatically. Please restructure this so that each signing step stands alone and ownership is explicit throughout. Signatures, return values, error texts and the order of failures must stay as they are. If the signature cannot be attached to the document, signing should be refused with the existing template error.

I start from signEnvelopedLatin1, because it is the hardest part to follow. One body parses the text, finds Documento, registers the ID, creates the template, creates the context, loads the certificate key, signs and dumps the tree. The comment above it has to explain that the doc pointer is declared before the context, so that the context is destroyed first. A lifetime rule that depends on the order of two declarations in a long function is easy to break by accident.

The second weakness is mixed ownership. The BIO, the EVP_PKEY, the digest context and the signature context already sit in unique_ptr aliases built on Deleter, while the BIGNUMs in rsaPublicKeyMatches, the xmlChar buffer from xmlDocDumpMemoryEnc and the key from the PKCS#12 are raw pointers. The dump buffer shows the cost: if the construction of the QByteArray latin1 throws for lack of memory, xmlFree(out) is not reached.

The signature node has a smaller gap. The result of xmlAddChild is ignored, and the comment says that from there the tree owns the node. If the call did fail, the node would belong to nobody and signing would go on with a detached element. I do not expect this for an element added to a root in which Documento has just been found, but the code should state the assumption by checking it.

The third point is repetition. signSha1WithRsaPem and rsaPublicKeyMatches contain the same two statements that wrap a PEM text in a memory BIO and read a private key from it. The warning that the array has to outlive the BIO is written above only one of them. A single readPrivateKeyPem gives that warning one home, and it also makes the warning easy to satisfy, because the BIO is gone when the helper returns.

For the design I stay with the file's own Deleter template and add aliases for BIGNUM, xmlDoc, xmlNode and xmlSecKey. The xmlChar buffer cannot use the template: xmlFree is a function pointer variable in libxml2, or a macro in some builds, so it is not a constant template argument. It gets a small deleter struct that calls xmlFree at run time.

The certificate cache is the place where I deliberately do not follow the pattern. Turning g_keyCache.key into a unique_ptr looks like the natural next step, but g_keyCache is a global, so its destructor would then free the key during process exit. OpenSSL registers its own cleanup when it is first used, which is probably later than the construction of this global, so that cleanup would run before the destructor. Freeing a key after it risks a crash at shutdown. The member stays a raw pointer, and its comment says why.

loadCertificateKey can still return an owning SecKeyPtr. The freshly opened key is held by one until the cache takes it over through release(), and both exits wrap the result of xmlSecKeyDuplicate. A wrong password still throws before the cache is touched. A failed duplicate still comes back as null, and the caller turns it into "no se pudo leer la clave del certificado".

rsaPublicKeyMatches becomes short. keyNumber reads "n" or "e" and returns null when EVP_PKEY_get_bn_param does not answer 1, while still owning anything that was allocated. numberFromBytes wraps BN_bin2bn. The answer is false if the key does not open, if either parameter is missing or if a conversion fails, and otherwise it depends on the same two BN_cmp calls. The one difference inside is that "e" is now asked for even when "n" fails, which cannot change the answer.

An example shows that the comparison keeps its meaning. For a key whose exponent is 65537, with the right modulus, a caller may pass the exponent bytes 01 00 01 or 00 01 00 01. Under the present code both become the number 65537, BN_cmp gives 0 and the function answers true. The new code converts with the same call and answers true in both cases. An empty modulus becomes zero, which differs from "n", so the answer is false before and after.

A failing input for the other function is an empty PEM text. Today PEM_read_bio_PrivateKey finds no key, so signSha1WithRsaPem throws "la clave privada del CAF no es una clave RSA válida", while rsaPublicKeyMatches returns false. The shared helper only returns null and does not throw, so that each caller keeps its own reaction. Throwing from the helper would be wrong, since dte_document.cpp uses rsaPublicKeyMatches as a plain condition.

signEnvelopedLatin1 then becomes a sequence of five steps after ensureCryptoReady: parseDocument, registerDocumentId, addSignatureTemplate, fillSignature and serialiseLatin1. The ID is converted to UTF-8 once and handed to both steps that need it. With a documentId of "F33T1", the attribute is registered under F33T1 and the reference URI is "#F33T1", exactly as now. The steps run in the present order, so an input with two faults, such as a missing ID and a bad password, still reports the first one, "no se pudo armar el XML del documento".

The lifetimes also become simpler. The signature context lives inside fillSignature and is destroyed when that function returns, while the document belongs to signEnvelopedLatin1 and is destroyed later. As a consequence the context is gone before serialisation instead of after it. That is safe, because signing has already written its results into the tree and the dump reads only the tree. In addSignatureTemplate a NodePtr holds the new element until xmlAddChild succeeds, and release() then hands it to the tree.

I considered a small signer class with the document, context and key as members. It would bring back the dependence on declaration order, this time among members, and it would hold state that no caller needs between calls. Free functions in the unnamed namespace suit the file better, and the declarations in dte_crypto.h and signer_internal.h stay untouched.

A test should pin what callers can observe. Signing a fixed document with a fixed certificate should give the same bytes before and after, since RSA with PKCS#1 v1.5 padding is deterministic. Signing twice in a row covers the cached key and its duplicate, and a wrong password followed by the right one covers the untouched cache. For rsaPublicKeyMatches, the two exponent spellings above, a foreign modulus and an unreadable PEM are enough. The refusal after a failed xmlAddChild is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * ensureCryptoReady has to succeed before xmlsec is used, and signEnvelopedLatin1 calls it itself.
  * The plain RSA functions take a PEM key and keep nothing between calls, while the certificate key
  * is held in g_keyCache and handed out as duplicates. Failures to sign or to open a key are thrown
- * as SignerError; rsaPublicKeyMatches answers false instead.
+ * as SignerError; rsaPublicKeyMatches answers false instead. What the libraries allocate is held in
+ * the smart pointers below; the cached certificate key is the one exception (see KeyCache).
  */
 #include "dte_crypto.h"
 
@@ -48,15 +49,48 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using DsigCtxPtr = std::unique_ptr<xmlSecDSigCtx, Deleter<xmlSecDSigCtx, xmlSecDSigCtxDestroy>>;
+using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using SecKeyPtr = std::unique_ptr<xmlSecKey, Deleter<xmlSecKey, xmlSecKeyDestroy>>;
+using DocPtr = std::unique_ptr<xmlDoc, Deleter<xmlDoc, xmlFreeDoc>>;
+using NodePtr = std::unique_ptr<xmlNode, Deleter<xmlNode, xmlFreeNode>>;
+
+// xmlFree is a variable (or a macro), not a function, so it cannot be a template argument.
+struct XmlTextDeleter {
+    void operator()(xmlChar* p) const { if (p) xmlFree(p); }
+};
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlTextDeleter>;
 
 // The last certificate opened: a till signs with the same one all day, and reading a
 // PKCS#12 costs more than the whole signature. Keyed by a digest, never by the secret.
 struct KeyCache {
     QByteArray digest;
     // Owned by the cache and destroyed only when another certificate takes its place. Callers get
-    // duplicates, never this pointer.
+    // duplicates, never this pointer. It is a plain pointer on purpose: a smart one would free the
+    // key while the process exits, when OpenSSL may already have cleaned itself up.
     xmlSecKeyPtr key = nullptr;
 } g_keyCache;
+
+// The private key of a PEM text, or null when none can be read from it. The memory BIO reads the
+// text in place without copying it, and is gone before this returns.
+PkeyPtr readPrivateKeyPem(const QByteArray& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// One number of a key by its parameter name, or null when the key does not give it.
+BignumPtr keyNumber(const EVP_PKEY* key, const char* name) {
+    BIGNUM* number = nullptr;  // starts as null so that EVP_PKEY_get_bn_param allocates it
+    const bool found = EVP_PKEY_get_bn_param(key, name, &number) == 1;
+    BignumPtr owned(number);
+    if (!found) owned.reset();
+    return owned;
+}
+
+// The number whose big-endian bytes are given, or null when it cannot be made.
+BignumPtr numberFromBytes(const QByteArray& bytes) {
+    return BignumPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                               int(bytes.size()), nullptr));
+}
 
 }  // namespace
 
@@ -92,11 +126,9 @@
 // Empties OpenSSL's error queue for the calling thread only.
 void clearCryptoErrors() { ERR_clear_error(); }
 
-// Returns the raw PKCS#1 v1.5 signature bytes, which the caller encodes. The memory BIO reads
-// privateKeyPem in place without copying it, so the array has to outlive the BIO.
+// Returns the raw PKCS#1 v1.5 signature bytes, which the caller encodes.
 QByteArray signSha1WithRsaPem(const QByteArray& privateKeyPem, const QByteArray& data) {
-    BioPtr bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
-    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const PkeyPtr key = readPrivateKeyPem(privateKeyPem);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         throw SignerError(QStringLiteral("la clave privada del CAF no es una clave RSA válida"));
     }
@@ -121,36 +153,24 @@
 
 bool rsaPublicKeyMatches(const QByteArray& privateKeyPem, const QByteArray& modulus,
                          const QByteArray& exponent) {
-    BioPtr bio(BIO_new_mem_buf(privateKeyPem.constData(), int(privateKeyPem.size())));
-    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const PkeyPtr key = readPrivateKeyPem(privateKeyPem);
     if (!key) return false;
-    // Both start as null because EVP_PKEY_get_bn_param allocates them. If "n" is read and "e" is
-    // not, the shared BN_free calls below still release the first and ignore the null.
-    BIGNUM* n = nullptr;
-    BIGNUM* e = nullptr;
-    bool same = false;
-    if (EVP_PKEY_get_bn_param(key.get(), "n", &n) == 1 && EVP_PKEY_get_bn_param(key.get(), "e", &e) == 1) {
-        // Compared as numbers, not as bytes, so leading zero bytes in the given modulus or
-        // exponent make no difference.
-        BIGNUM* wantN = BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.constData()),
-                                  int(modulus.size()), nullptr);
-        BIGNUM* wantE = BN_bin2bn(reinterpret_cast<const unsigned char*>(exponent.constData()),
-                                  int(exponent.size()), nullptr);
-        same = wantN && wantE && BN_cmp(n, wantN) == 0 && BN_cmp(e, wantE) == 0;
-        BN_free(wantN);
-        BN_free(wantE);
-    }
-    BN_free(n);
-    BN_free(e);
-    return same;
+    const BignumPtr n = keyNumber(key.get(), "n");
+    const BignumPtr e = keyNumber(key.get(), "e");
+    if (!n || !e) return false;
+    // Compared as numbers, not as bytes, so leading zero bytes in the given modulus or exponent
+    // make no difference.
+    const BignumPtr wantN = numberFromBytes(modulus);
+    const BignumPtr wantE = numberFromBytes(exponent);
+    return wantN && wantE && BN_cmp(n.get(), wantN.get()) == 0 && BN_cmp(e.get(), wantE.get()) == 0;
 }
 
 namespace {
 
 // Gives the caller a key of its own, from the cache when the same file and password come again. A
 // duplicate is needed because the signature context destroys its signKey when it goes; the cached
-// key would otherwise be freed after the first document.
-xmlSecKeyPtr loadCertificateKey(const QByteArray& pfx, const QByteArray& password) {
+// key would otherwise be freed after the first document. Null when the key cannot be duplicated.
+SecKeyPtr loadCertificateKey(const QByteArray& pfx, const QByteArray& password) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(pfx);
     // The zero byte parts file from password: without it, "ab" with "c" and "a" with "bc" would
@@ -159,11 +179,11 @@
     hash.addData(password);
     const QByteArray digest = hash.result();
     if (g_keyCache.key && g_keyCache.digest == digest) {
-        return xmlSecKeyDuplicate(g_keyCache.key);
-    }
-    xmlSecKeyPtr key = xmlSecOpenSSLAppPkcs12LoadMemory(
+        return SecKeyPtr(xmlSecKeyDuplicate(g_keyCache.key));
+    }
+    SecKeyPtr key(xmlSecOpenSSLAppPkcs12LoadMemory(
         reinterpret_cast<const xmlSecByte*>(pfx.constData()), static_cast<xmlSecSize>(pfx.size()),
-        password.constData(), nullptr, nullptr);
+        password.constData(), nullptr, nullptr));
     // Thrown before the cache is touched, so a wrong password leaves the previous certificate
     // ready for use.
     if (!key) {
@@ -171,42 +191,45 @@
             "no se pudo abrir el certificado: la contraseña no corresponde o el archivo está dañado"));
     }
     if (g_keyCache.key) xmlSecKeyDestroy(g_keyCache.key);
-    g_keyCache.key = key;
+    g_keyCache.key = key.release();
     g_keyCache.digest = digest;
-    return xmlSecKeyDuplicate(key);
-}
-
-}  // namespace
-
-// Parses the document, registers its ID, hangs an empty signature template under the root, lets
-// xmlsec fill it in, and serialises the tree. The doc pointer is declared before the context, so
-// the context, which works on the tree, is destroyed first.
-QByteArray signEnvelopedLatin1(const QByteArray& utf8Document, const QString& documentId,
-                               const QByteArray& pfx, const QByteArray& password) {
-    ensureCryptoReady();
-    std::unique_ptr<xmlDoc, Deleter<xmlDoc, xmlFreeDoc>> doc(xmlReadMemory(
+    return SecKeyPtr(xmlSecKeyDuplicate(g_keyCache.key));
+}
+
+// Reads the document into a tree of its own.
+DocPtr parseDocument(const QByteArray& utf8Document) {
+    DocPtr doc(xmlReadMemory(
         utf8Document.constData(), int(utf8Document.size()), nullptr, "UTF-8", XML_PARSE_NONET));
     if (!doc) throw SignerError(QStringLiteral("no se pudo armar el XML del documento"));
-    xmlNodePtr root = xmlDocGetRootElement(doc.get());
-
+    return doc;
+}
+
+// Makes the element Documento reachable by its ID, which is what the signature refers to.
+void registerDocumentId(xmlDocPtr doc, const QByteArray& id) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
     // The reference points at the document by its ID; without a schema the parser
     // does not know that attribute is an ID, so it is registered by hand.
-    const QByteArray id = documentId.toUtf8();
     xmlNodePtr documento = xmlSecFindChild(root, BAD_CAST "Documento", BAD_CAST "http://www.sii.cl/SiiDte");
     xmlAttrPtr idAttr = documento ? xmlHasProp(documento, BAD_CAST "ID") : nullptr;
-    // The ID is registered under documentId, the same text the reference URI is built from.
+    // The ID is registered under the given id, the same text the reference URI is built from.
     // xmlAddID returns null when that ID is already taken in the document.
-    if (!idAttr || !xmlAddID(nullptr, doc.get(), BAD_CAST id.constData(), idAttr)) {
+    if (!idAttr || !xmlAddID(nullptr, doc, BAD_CAST id.constData(), idAttr)) {
         throw SignerError(QStringLiteral("no se pudo armar el XML del documento"));
     }
-
-    xmlNodePtr signature = xmlSecTmplSignatureCreate(doc.get(), xmlSecTransformInclC14NId,
-                                                     xmlSecTransformRsaSha1Id, nullptr);
-    if (!signature) throw SignerError(QStringLiteral("no se pudo preparar la firma XML"));
+}
+
+// Hangs an empty signature template under the root, referring to the element with the given ID.
+// The returned node belongs to the tree.
+xmlNodePtr addSignatureTemplate(xmlDocPtr doc, const QByteArray& id) {
+    NodePtr created(xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId,
+                                              xmlSecTransformRsaSha1Id, nullptr));
+    if (!created || !xmlAddChild(xmlDocGetRootElement(doc), created.get())) {
+        throw SignerError(QStringLiteral("no se pudo preparar la firma XML"));
+    }
     // From here the tree owns the signature, so a later throw frees it with the document. It
     // becomes a sibling of Documento, outside the referenced element, which is why the reference
     // needs no transform to exclude it.
-    xmlAddChild(root, signature);
+    xmlNodePtr signature = created.release();
     const QByteArray uri = "#" + id;
     xmlNodePtr reference = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr,
                                                            BAD_CAST uri.constData(), nullptr);
@@ -218,26 +241,48 @@
         !xmlSecTmplX509DataAddCertificate(x509)) {
         throw SignerError(QStringLiteral("no se pudo preparar la firma XML"));
     }
-
+    return signature;
+}
+
+// Lets xmlsec fill the template in with the certificate's key. The context works on the tree and
+// is destroyed on return, while the caller still holds the document.
+void fillSignature(xmlNodePtr signature, const QByteArray& pfx, const QByteArray& password) {
     DsigCtxPtr ctx(xmlSecDSigCtxCreate(nullptr));
     if (!ctx) throw SignerError(QStringLiteral("no se pudo preparar la firma XML"));
+    SecKeyPtr key = loadCertificateKey(pfx, password);
+    if (!key) throw SignerError(QStringLiteral("no se pudo leer la clave del certificado"));
     // The context takes ownership and destroys the key along with itself.
-    ctx->signKey = loadCertificateKey(pfx, password);
-    if (!ctx->signKey) throw SignerError(QStringLiteral("no se pudo leer la clave del certificado"));
+    ctx->signKey = key.release();
     if (xmlSecDSigCtxSign(ctx.get(), signature) < 0) {
         throw SignerError(QStringLiteral("no se pudo firmar el documento con el certificado"));
     }
-
+}
+
+// The signed tree as ISO-8859-1 bytes.
+QByteArray serialiseLatin1(xmlDocPtr doc) {
     xmlChar* out = nullptr;
     int outLen = 0;
     // Changing the encoding after signing is harmless: canonical XML is digested as UTF-8 whatever
     // the file's encoding. Indenting here would break the signature, since added blanks inside
     // Documento are part of the digest.
-    xmlDocDumpMemoryEnc(doc.get(), &out, &outLen, "ISO-8859-1");
-    if (!out) throw SignerError(QStringLiteral("no se pudo escribir el documento firmado"));
-    QByteArray latin1(reinterpret_cast<const char*>(out), outLen);
-    xmlFree(out);
-    return latin1;
+    xmlDocDumpMemoryEnc(doc, &out, &outLen, "ISO-8859-1");
+    const XmlTextPtr text(out);
+    if (!text) throw SignerError(QStringLiteral("no se pudo escribir el documento firmado"));
+    return QByteArray(reinterpret_cast<const char*>(text.get()), outLen);
+}
+
+}  // namespace
+
+// The steps run in this order because each one works on what the previous one left in the tree.
+QByteArray signEnvelopedLatin1(const QByteArray& utf8Document, const QString& documentId,
+                               const QByteArray& pfx, const QByteArray& password) {
+    ensureCryptoReady();
+    const DocPtr doc = parseDocument(utf8Document);
+    const QByteArray id = documentId.toUtf8();
+    registerDocumentId(doc.get(), id);
+    xmlNodePtr signature = addSignatureTemplate(doc.get(), id);
+    fillSignature(signature, pfx, password);
+    return serialiseLatin1(doc.get());
 }
 
 }  // namespace siidte
